When the music command parser splits a command string into words, it works out each word's end, text and next position separately for quoted and unquoted words, and tests for a missing terminator twice in each case. Simplify this so the rule is stated once, with the resulting words unchanged.

The code that builds a `Word` has two branches, one for a word that starts with a double quote and one for any other word. Both do the same job: find the terminator, copy the text before it and move `i` on. Each branch also compares `end` with `std::string::npos` twice, once to choose the `substr` length and once to choose the next `i`. That makes four checks for a single rule, namely that a word without a terminator runs to the end of the text. Anyone changing that rule has to keep all four in step.

The two kinds of word really differ in three things: where the text begins, which characters end it, and whether the terminator is skipped afterwards. I set `word.quoted` first and let it decide those three points, so the copy is written once. Clamping the search result with `std::min(found, text.size())` turns `npos` into an ordinary end position, and the length is then always `end - begin`. This needs `<algorithm>`. A helper that returned the clamped position would also remove the `npos` checks, but it would leave the two parallel branches in place.

Take the unclosed text `"a b`, which has four characters. Today `find` returns `npos`, the word becomes `a b` and `i` becomes 4. With the new lines `begin` is 1 and `end` is 4, so the word is again `a b` and still quoted, but `i` becomes 5. That is one past `text.size()`, which is safe only because the loop runs while `i < text.size()`, so I say so in a comment. For `stop mid1`, the second word starts at 5 and has no terminator. Both versions give `mid1` and leave `i` at 9.

The tightest case is a quote as the very last character. There `begin` equals `text.size()`, which `substr` accepts, and the result is an empty quoted word, as it is now. The existing tests already parse strings such as `stop mid1` and `  PLAY   mid1  FROM 250 `, and they should pass untouched. Tests worth having alongside them would pin down a path with an unclosed quote, a closed quote at the end of the text, and a lone final quote.

@@ -6,6 +6,7 @@
  */
 #include "desktop/music_command.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,17 +31,15 @@
             continue;
         }
         Word word;
-        if (text[i] == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            word.text =
-                text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            word.quoted = true;
-            i = end == std::string::npos ? text.size() : end + 1;
-        } else {
-            const std::size_t end = text.find_first_of(" \t", i);
-            word.text = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? text.size() : end;
-        }
+        word.quoted = text[i] == '"';
+        const std::size_t begin = word.quoted ? i + 1 : i;
+        const std::size_t found =
+            word.quoted ? text.find('"', begin) : text.find_first_of(" \t", begin);
+        const std::size_t end = std::min(found, text.size());
+        word.text = text.substr(begin, end - begin);
+        // Steps over a closing quote. After an unclosed one i is one past text.size(), which
+        // ends the loop as well, since it runs only while i < text.size().
+        i = word.quoted ? end + 1 : end;
         words.push_back(std::move(word));
     }
     return words;
